The inspector's selection test leaves gaps. It never clicks again after releasing the palette buttons, checks no drop-down entry for ignored messages or a reopened inspector, and never shows the report itself. Cover these cases, so that a drop-down out of step with the selection is noticed.

The test sends three foreign values to the inspector and checks only that SelectedControl is still the label. It then releases the palette buttons under a comment saying that later clicks select again, but no later click follows. Finally it closes the inspector with ComponentClick(nullptr) and reopens it with the band, checking only Visible and, after the close, that SelectedControl is nil. The inspector's drop-down is what tells the user which component is shown, and these steps say nothing about it. A handler that left the selection alone but moved the list would pass, and so would a reopened inspector that still showed an old entry.

I extend this test because it already has the state each case needs: a selected label, a palette button that has just blocked a click on D.Other, and a closed inspector. A separate test would have to repeat that sequence. Repeating the click on D.Other is the sharpest check of the release, because the same call has just left the label selected. I compare ItemIndex with fixed numbers. The fixture adds the band, the first label and the second label in that order, after the report's own entry, so the indexes are 1, 2 and 3, with the report at 0.

Take the value 46055, which is no object's address. Today the loop accepts any drop-down position after that message as long as SelectedControl is D.Label; now ItemIndex must also be 2, and a failure prints the value that was sent. For the band, today a visible inspector is enough; now ItemIndex must be 1 as well. After the palette release, the click on D.Other must give SelectedControl equal to D.Other and ItemIndex 3.

The report is a case of its own, since ComponentClick takes either the report or one of its components. I close the inspector again before passing D.Report, so that the Visible check proves a reopening and does not merely find the window left open by the band. I do not assert SelectedControl after the direct ComponentClick calls with a component, because the declared behaviour only promises that the inspector shows it. That ComponentClick itself moves the drop-down is my inference from its description, and the program probably does so on the same path as for a click. The existing checks all stay.

@@ -81,6 +81,8 @@
     // to check that the value names a component of the design before it acts on it.
     for (WPARAM W : {reinterpret_cast<WPARAM>(static_cast<TObject*>(Other.get())), WPARAM(46055), WPARAM(0)}) {
       SendMessage(ombfrmObjectViewU->Handle(), WM_COMPONENT_SELECTED, W, 0);
+      // The drop-down must stay on the label's entry as well.
+      EXPECT_EQ(ombfrmObjectViewU->cbComponents->ItemIndex(), 2) << "after the value " << W;
       EXPECT_EQ(E->SelectedControl(), D.Label);
     }
     // With a palette button down the click selects nothing.
@@ -91,6 +93,11 @@
     EXPECT_EQ(E->SelectedControl(), D.Label);
     // Releasing the palette buttons lets later clicks select again.
     E->AllButtonsUp(E->ToolBar2);
+    // The click that selected nothing above now moves the selection and the drop-down, where the
+    // second label is entry 3.
+    D.Other->Click();
+    EXPECT_EQ(E->SelectedControl(), D.Other);
+    EXPECT_EQ(ombfrmObjectViewU->cbComponents->ItemIndex(), 3);
 
     // Choosing in the list shows that component; nil closes and clears.
     ombfrmObjectViewU->ComponentClick(nullptr);
@@ -98,6 +105,14 @@
     EXPECT_EQ(E->SelectedControl(), nullptr);
     ombfrmObjectViewU->ComponentClick(D.Band);
     EXPECT_TRUE(ombfrmObjectViewU->Visible());
+    // The reopened inspector is on the component it was given: the band is entry 1.
+    EXPECT_EQ(ombfrmObjectViewU->cbComponents->ItemIndex(), 1);
+    // The report itself is entry 0 and reopens a closed inspector in the same way.
+    ombfrmObjectViewU->ComponentClick(nullptr);
+    EXPECT_FALSE(ombfrmObjectViewU->Visible());
+    ombfrmObjectViewU->ComponentClick(D.Report);
+    EXPECT_TRUE(ombfrmObjectViewU->Visible());
+    EXPECT_EQ(ombfrmObjectViewU->cbComponents->ItemIndex(), 0);
   });
 }
 
